Worksheet blanks ignore whether a cell holds any text. For a proverb with no second part, the student may get a row with nothing to fill in or, in the mode that keeps one of three cells, a row with nothing on it but its number. Proverbs with too few texts to ask about still take one of the fifteen places.

On a sheet with blanks, every proverb should show at least one text and ask for at least one, with answers starting in the first answer column. Proverbs that cannot do this should be left out, as should proverbs without any text when everything is printed. Sheets of complete proverbs must come out as they do today, random draws included.

The blanking step works on column numbers alone. `blankRow` draws a number, turns it into a cell number and hands that cell to `moveToAnswers`, which empties it into column 5. Nothing on that path looks at the text in the cell, so an empty cell is as likely to be chosen as a full one. The table's `cell` function returns an empty string where nothing was read, so a row with a missing field reaches the sheet without any complaint.

The mildest result is in `BlankRule::OneOfThree`. Take a row with a meaning M, a part A called A and an empty part B, and let the generator give r = 0.9. `randomDraw(3)` is Int(2.7) + 1 = 3, so the chosen cell is 4, which is empty. An empty string moves to column 5, and M and A stay printed. The student sees a complete row with nothing to fill in, and the answer column says nothing either.

The worst result is in `BlankRule::KeepOneOfThree`. With the same row and the same r, `kept` is 4, so the last branch moves columns 2 and 3 to columns 5 and 6. The one cell that stays is the empty one. All three question cells are then empty, and once the answers are separated the student has only a number to work from.

The two rules for the parts have the same flaw. `BlankRule::OnePart` can draw the missing part and blank nothing. `BlankRule::BothParts` always moves cells 3 and 4, so a row without a meaning loses everything the student could start from. If part A is the missing one, the empty string takes column 5 and the real answer lands in column 6, beside an empty first answer cell.

What I want is a simple guarantee for the four rules that blank: every row on the sheet shows at least one text and asks for at least one. That needs two things. The rule has to choose among the cells that hold a text, and a row needs two texts to be on such a sheet at all. `BlankRule::None` asks for nothing, so one text is enough there, but a row with no text would still print as a bare number and should not take a place.

One alternative is to keep the present draw and step to the next cell when the drawn one is empty. I decide against it because the chances become uneven: for the row with M and A, drawing 3 would fall back to cell 2, so the meaning would be blanked twice as often as part A. Drawing again until a full cell comes up is fair, but it uses an unpredictable number of random values per row. Drawing once over the list of full cells is fair and still takes one draw per row.

For a complete row this gives exactly today's result. The list of texts is 2, 3, 4, so `randomDraw(3)` picks the cell that the present `+ 1` gives. The list of parts is 3, 4, so `randomDraw(2)` picks the cell that the present `+ 2` gives. With r = 0.5, `OneOfThree` draws 2 and blanks cell 3 both before and after, and `KeepOneOfThree` keeps cell 3 and sends cells 2 and 4 to columns 5 and 6.

For the row with M and A at r = 0.9, the list is 2, 3 and `randomDraw(2)` is Int(1.8) + 1 = 2, which selects cell 3. `OneOfThree` then moves A to column 5 and leaves M on show. `KeepOneOfThree` keeps A and moves M to column 5, with column 6 left empty. In both modes the student has something to read and something to write.

`BothParts` needs one exception. When a meaning is present, the parts that hold a text all go, and a lone part B now lands in column 5 because `moveToAnswers` fills the answer columns from the first. When the meaning is missing, the two-text requirement means both parts are there, and blanking both would leave nothing. I keep part A and ask for part B, since completing a proverb from its opening is the natural exercise.

I put the two-text requirement where the entries are collected, before the shuffle and before the cut to fifteen. Filtering later, inside the loop that fills the grid, would leave gaps in the table or need a second row counter. Filtering early means the next usable proverb simply takes the place. It also means the rules never see a row they cannot handle, so the draw always has at least one cell to choose from: two texts out of three always include at least one part.

The requirement depends on the mode, so `chosen` has to be known before the question rows are read. I move its lookup, clamp included, to the top of `buildWorksheet`. It draws nothing and depends only on `mode`, so the move alone changes no result. The call to `blankRow` still has to come after the three assignments, now for a second reason: the rule reads the texts from the grid in order to choose.

I count white space as no text. A cell holding a space or a full-width space looks empty on paper, and blanking it would produce the same useless row. `QString::trimmed` removes both. I use it only for the test, so a text that has spaces around it is still printed as it was read.

There is one visible consequence for shuffled sheets. Leaving out a row makes `n` smaller, so a question file with incomplete proverbs in the selected groups gives a different order from the same seed. I accept that, because such a file would otherwise keep spending places on rows that cannot be asked. If every selected proverb has its three texts, no entry is dropped and every draw has the same range as before. The setup form and the worksheet command both go through `buildWorksheet`, so they get the new behaviour without any change of their own.

Tests should use `setRandomForTesting` to fix r. A row with an empty part B at r = 0.9 should give the results above in `OneOfThree` and `KeepOneOfThree`. `BothParts` deserves two cases: an empty part A, with the answer in column 5, and an empty meaning, with part A still in column 3. A row with a single text should be missing from a sheet with blanks and present when everything is printed, and a row of white space should be missing from both. A complete row at a few values of r pins down that today's choice is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the question rows of the selected groups into a worksheet ready for layout, and splits a
  * finished one into its student and key pages. Rows pass from the question table into a list of
- * entries, which is shuffled if asked, and up to fifteen go into the grid. There the mode's rule
- * moves texts from question cells to answer cells. The random draws follow the same order, first
- * the shuffle and then the blanks row by row.
+ * entries, which leaves out those with too few texts for the mode. The list is shuffled if asked,
+ * and up to fifteen entries go into the grid. There the mode's rule moves texts from question cells
+ * to answer cells, choosing among the cells that hold a text. The random draws follow the same
+ * order, first the shuffle and then the blanks row by row.
  */
 #include "print/worksheet.h"
 
@@ -34,9 +35,24 @@
 // Each mark is a single UTF-16 unit, so indexing by row - 1 gives a whole mark.
 const QString Numbers = QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳");
 
+// White space alone, the full-width space included, looks empty on paper and so is no text.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 struct Entry {
     QString meaning, partA, partB;
+
+    int textCount() const { return int(hasText(meaning)) + int(hasText(partA)) + int(hasText(partB)); }
 };
+
+// How many texts an entry must have to be on the sheet. A row with a blank takes two: one to show
+// the student and one to ask for.
+int textsNeeded(BlankRule rule)
+{
+    return rule == BlankRule::None ? 1 : 2;
+}
 
 // Text that is not a number selects nothing. The range test has to come before the index: "0"
 // would otherwise read element -1 and "9" one past the end.
@@ -47,8 +63,18 @@
     return number && group >= 1 && group <= WorksheetGroupCount && groups[size_t(group - 1)];
 }
 
-// Empties the cells of the row in column order into the answer columns.
-void moveToAnswers(WorksheetHandOff &sheet, int row, std::initializer_list<int> cells)
+// Those of the given cells of the row that hold a text, in the given order.
+QList<int> cellsWithText(const WorksheetHandOff &sheet, int row, std::initializer_list<int> cells)
+{
+    QList<int> filled;
+    for (int column : cells)
+        if (hasText(sheet.cell(column, row))) filled.append(column);
+    return filled;
+}
+
+// Empties the cells of the row in column order into the answer columns. A single cell goes to the
+// first answer column, whichever cell it is.
+void moveToAnswers(WorksheetHandOff &sheet, int row, const QList<int> &cells)
 {
     // With cells 2 and 4, the text of column 2 goes to column 5 and that of column 4 to column 6.
     // Column 6 is the grid's last, so a row can give up two cells at most.
@@ -58,33 +84,47 @@
             std::exchange(sheet.WorksheetGrid[size_t(cell)][size_t(row)], {});
 }
 
-void blankRow(WorksheetHandOff &sheet, int row, BlankRule rule)
-{
+// One of the cells, each with the same chance. The list is never empty: an entry has at least two
+// texts when its row gets blanks, and so at least one of them is a part.
+int drawCell(const QList<int> &cells)
+{
+    return cells[platform::randomDraw(int(cells.size())) - 1];
+}
+
+// The cells the rule blanks in the row, in column order. They all hold a text, and at least one
+// other text stays for the student to start from.
+QList<int> cellsToBlank(const WorksheetHandOff &sheet, int row, BlankRule rule)
+{
+    const QList<int> texts = cellsWithText(sheet, row, {MeaningCell, PartACell, PartBCell});
+    const QList<int> parts = cellsWithText(sheet, row, {PartACell, PartBCell});
     switch (rule) {
     case BlankRule::None:
         break;
     case BlankRule::OneOfThree:
-        moveToAnswers(sheet, row, {platform::randomDraw(3) + 1});
-        break;
+        return {drawCell(texts)};
     case BlankRule::KeepOneOfThree: {
-        // This is the cell that stays. A draw of 2 makes it 3, so part A is kept while the meaning
-        // and part B go to columns 5 and 6.
-        const int kept = platform::randomDraw(3) + 1;
-        if (kept == MeaningCell)
-            moveToAnswers(sheet, row, {PartACell, PartBCell});
-        else if (kept == PartACell)
-            moveToAnswers(sheet, row, {MeaningCell, PartBCell});
-        else
-            moveToAnswers(sheet, row, {MeaningCell, PartACell});
-        break;
+        // This is the cell that stays. In a row with all three texts a draw of 2 makes it 3, so
+        // part A is kept while the meaning and part B go to columns 5 and 6.
+        const int kept = drawCell(texts);
+        QList<int> others;
+        for (int column : texts)
+            if (column != kept) others.append(column);
+        return others;
     }
     case BlankRule::OnePart:
-        moveToAnswers(sheet, row, {platform::randomDraw(2) + 2});
-        break;
+        return {drawCell(parts)};
     case BlankRule::BothParts:
-        moveToAnswers(sheet, row, {PartACell, PartBCell});
-        break;
-    }
+        // Without a meaning the two parts are all the row has. Part A then stays, and the student
+        // completes the proverb from its beginning.
+        if (parts.size() == texts.size()) return {PartBCell};
+        return parts;
+    }
+    return {};
+}
+
+void blankRow(WorksheetHandOff &sheet, int row, BlankRule rule)
+{
+    moveToAnswers(sheet, row, cellsToBlank(sheet, row, rule));
 }
 
 } // namespace
@@ -123,11 +163,18 @@
 WorksheetHandOff buildWorksheet(const QuestionTable &questions, const GroupSelection &groups, int mode,
                                 bool shuffle, bool answerPage)
 {
+    // A mode outside 1..5 takes the nearest one, which keeps the index inside the array.
+    const WorksheetMode &chosen = worksheetModes()[size_t(std::clamp(mode, 1, WorksheetModeCount) - 1)];
+
     QList<Entry> entries;
-    for (int row = 1; row <= questions.QuestionRowCount; ++row)
-        if (groupSelected(questions.cell(row, GroupColumn), groups))
-            entries.append({questions.cell(row, QuestionColumn), questions.cell(row, PartAColumn),
-                            questions.cell(row, PartBColumn)});
+    for (int row = 1; row <= questions.QuestionRowCount; ++row) {
+        if (!groupSelected(questions.cell(row, GroupColumn), groups)) continue;
+        const Entry entry{questions.cell(row, QuestionColumn), questions.cell(row, PartAColumn),
+                          questions.cell(row, PartBColumn)};
+        // Entries with too few texts are left out here, before the shuffle and the cut to fifteen,
+        // so that the next usable proverb takes the place.
+        if (entry.textCount() >= textsNeeded(chosen.blanks)) entries.append(entry);
+    }
 
     const qsizetype n = entries.size();
     // The swaps run over all entries, not just the printed fifteen, so they also change which
@@ -140,15 +187,14 @@
         }
 
     WorksheetHandOff sheet;
-    // A mode outside 1..5 takes the nearest one, which keeps the index inside the array.
-    const WorksheetMode &chosen = worksheetModes()[size_t(std::clamp(mode, 1, WorksheetModeCount) - 1)];
     // Only the first fifteen rows are printed: the blanks of the others are never seen.
     for (int row = 1; row <= std::min(int(n), WorksheetMaxRows); ++row) {
         const Entry &entry = entries[row - 1];
         sheet.WorksheetGrid[MeaningCell][size_t(row)] = entry.meaning;
         sheet.WorksheetGrid[PartACell][size_t(row)] = entry.partA;
         sheet.WorksheetGrid[PartBCell][size_t(row)] = entry.partB;
-        // Has to follow the three assignments, since it moves those texts out of their cells.
+        // Has to follow the three assignments, since it looks at those texts to choose the blanks
+        // and then moves the chosen ones out of their cells.
         blankRow(sheet, row, chosen.blanks);
     }
     for (qsizetype k = 0; k < chosen.edges.size(); ++k) sheet.ColumnEdges[size_t(k + 1)] = chosen.edges[k];
